When a report mixes page sizes, the preview settles on one number of pages per row for the whole report. Rows of wider pages then run past the right edge of the view and force horizontal scrolling, while narrow pages may stand alone although they would fit beside a neighbour.

In the free and page-width zoom modes, each row should hold as many consecutive pages as fit the view, and a page too wide for the view should stand alone. Reports with pages of one size, and the whole-page and two-pages modes, must keep their present layout.

LayOutPages currently asks PagesThatFitARow for a single number, perRow, and cuts the page list into rows of exactly that many pages. PagesThatFitARow walks the pages from left to right, counts how many fit before the right edge is passed, and returns the longest such run found anywhere in the report. For pages of one size this is right, because every full row is as wide as any other. For mixed sizes, the longest run belongs to the narrowest stretch of pages, and its length is then imposed on the wider ones.

Take a view 1000 wide, scale 1, and pages 300, 300, 300, 450, 450 and 300 wide. The first three pages need 320, 630 and 940, and the fourth would need 1400, so the run ends at 3. The next run starts after that fourth page and reaches only 2, so perRow is 3. The second row then takes 450, 450 and 300 together: they stand at 10 to 460, 470 to 920 and 930 to 1230. layout.right becomes 1230, which is 230 past the view. The preview form derives the horizontal scroll bar's maximum from layout.right, so the user has to scroll sideways although no page is wider than the view.

The opposite also happens. With pages 400, 600 and 300 wide in the same view, the second page would need 1030, which ends the first run at 1. The page that ends a run is not counted in the next one, so the 300 page starts a run of its own, and perRow is 1. All three pages are stacked singly, although 600 and 300 side by side need only 930.

Both effects have one cause: the row length is a property of the whole report, when it should be decided where each row starts. I could keep perRow and take the shortest run instead of the longest, which would stop the overflow. But then one landscape page in a long portrait report would shorten every row. Deciding row by row costs no more, since it is still one pass over the pages.

So PagesPerRow replaces PagesThatFitARow and returns the number of pages in each row, from top to bottom. It uses the same rounded width plus PreviewGap as before. When the next page would pass the right edge, it opens a new row and places that page there, so the page is counted rather than skipped. The first page always opens a row, and a page that opens a row is placed in it whatever its width. A page too wide for the view therefore stands alone, which also gives the minimum of one page that the old std::max guaranteed.

The modes with a fixed count go through the same pass. A small helper, RowIsFull, answers for a row that already holds at least one page: always full for zmWholePage, full at two pages for zmTwoPages, and otherwise full when the next page would not fit. This replaces the two overrides of perRow and makes rows of one and of two regardless of width, as today. In the two-pages mode the last row of an odd number of pages holds one page, which the old code reached by clamping end to the page count. Here the counts add up to exactly the number of pages, so end needs no clamp.

Centring needs care, because it depends on perRow == 1 today. That condition is not the same as a page being alone in its row: with five equal pages in rows of two, the fifth starts at PreviewGap, under the first column. I keep that by centring only when every row holds one page, which is the case when there are as many rows as pages. A single page in the two-pages mode gives one row for one page as well, yet perRow is 2 there and the page is not centred, so zmTwoPages has to be excluded explicitly.

With the new code, the first example gives rows of 3, 2 and 1 pages. The two 450 pages end at 920, the last 300 page moves to 10 to 310 in a third row, and layout.right is 930, inside the view. The second example gives one row with the 400 page at 10 and one with the 600 page at 10 to 610 and the 300 page at 620 to 920. The 400 page was centred at 300 before and now aligns with the fuller row below it. Some mixed reports will become taller, as the first example does, but the preview scrolls vertically anyway.

For equal pages the result does not change. Every row fills to the same count as the longest run, the remainder forms the last row, and a page that does not fit even by itself gives one page per row in both versions. An empty list gives no rows and so an empty layout.

Tests should pin the page rectangles and layout.right for both mixed examples, plus a page wider than the view between narrow ones. They should also check that equal pages 240 wide in a view of 520 still stand two to a row with an odd last page at the left, that a lone page in the free mode is centred, and that a lone page in the two-pages mode is not. One case with mixed sizes in the whole-page mode and one in the two-pages mode would show that the width test does not leak into the fixed counts.

@@ -1,7 +1,8 @@
 /*
  * Turns page sizes, a zoom mode and the view's size into page rectangles and scroll ranges by
  * arithmetic on the arguments alone, with no state kept between calls. ZoomScale gives the factor,
- * LayOutPages places the pages row by row at a factor, and the edges it reports are extents of the
+ * LayOutPages places the pages row by row at a factor, filling each row as far as the view or the
+ * zoom mode allows, and the edges it reports are extents of the
  * kind ScrollMaximum takes. PageDrawingTarget narrows a page's rectangle to the part its objects
  * fill.
  */
@@ -27,43 +28,56 @@
 
 namespace {
 
-// The longest run of pages that fits a row; a page that does not fit ends
-// the run and starts no count of its own.
-int PagesThatFitARow(const std::vector<TSize>& pageSizes, double scale, int viewWidth) {
-  int x = PreviewGap, count = 0, most = 0;
+// Whether a row already holding count pages (one at least) takes no further
+// page; needed is the view width the row would need with that page.
+bool RowIsFull(TbrZoomMode mode, int count, int needed, int viewWidth) {
+  switch (mode) {
+    case zmWholePage: return true;
+    case zmTwoPages: return count == 2;
+    case zmFree:
+    case zmPageWidth: break;
+  }
+  return viewWidth < needed;
+}
+
+// The number of pages in each row, top to bottom. The page that finds a row
+// full opens the next one, so a page wider than the view stands alone.
+std::vector<int> PagesPerRow(const std::vector<TSize>& pageSizes, double scale, int viewWidth, TbrZoomMode mode) {
+  std::vector<int> rows;
+  int x = PreviewGap;
   for (const TSize& size : pageSizes) {
-    const int next = RoundInt(size.cx * scale) + x + PreviewGap;
-    // In a view 520 wide, pages 240 wide need 260, then 510; a third would need 760, so the run is
-    // 2.
-    if (viewWidth < next) {
-      most = std::max(most, count);
-      count = 0;
+    const int step = RoundInt(size.cx * scale) + PreviewGap;
+    // In a view 520 wide, pages 240 wide need 260, then 510; a third would need 760, so it opens
+    // the next row.
+    if (rows.empty() || RowIsFull(mode, rows.back(), x + step, viewWidth)) {
+      rows.push_back(0);
       x = PreviewGap;
-    } else {
-      x = next;
-      ++count;
     }
+    x += step;
+    ++rows.back();
   }
-  return std::max(1, std::max(most, count));
+  return rows;
 }
 
 }  // namespace
 
 TbrPageLayout LayOutPages(const std::vector<TSize>& pageSizes, double scale, int viewWidth, TbrZoomMode mode) {
-  int perRow = PagesThatFitARow(pageSizes, scale, viewWidth);
-  if (mode == zmWholePage) perRow = 1;
-  if (mode == zmTwoPages) perRow = 2;
+  const std::vector<int> rows = PagesPerRow(pageSizes, scale, viewWidth, mode);
+  // Pages are centred when every row holds just one; among fuller rows a lone page keeps to the
+  // left, as it does in the two-pages mode.
+  const bool centred = mode != zmTwoPages && rows.size() == pageSizes.size();
   TbrPageLayout layout;
   layout.pages.reserve(pageSizes.size());
   int y = PreviewGap;
-  for (std::size_t first = 0; first < pageSizes.size(); first += perRow) {
+  std::size_t first = 0;
+  for (const int count : rows) {
     int x = PreviewGap, rowHeight = 0;
-    const std::size_t end = std::min(pageSizes.size(), first + perRow);
+    const std::size_t end = first + count;
     for (std::size_t i = first; i < end; ++i) {
       const int w = RoundInt(pageSizes[i].cx * scale);
       const int h = RoundInt(pageSizes[i].cy * scale);
-      // A page 600 wide, alone in its row in a view of 1000, starts at 200.
-      const int left = perRow == 1 && viewWidth > w ? (viewWidth - w) / 2 : x;
+      // A page 600 wide, centred in a view of 1000, starts at 200.
+      const int left = centred && viewWidth > w ? (viewWidth - w) / 2 : x;
       layout.pages.push_back(Rect(left, y, left + w, y + h));
       layout.right = std::max(layout.right, left + w);
       layout.bottom = std::max(layout.bottom, y + h);
@@ -71,6 +85,7 @@
       rowHeight = std::max(rowHeight, h);
     }
     y += rowHeight + PreviewGap;
+    first = end;
   }
   return layout;
 }
